The opener promises that an outcome is told once, later and on the message thread when an opener was started, and is otherwise not told. The tests check little of that. Outcomes are followed for web pages but not for documents, the thread is not checked, and the cases without an opener or with a refused argument pass no outcome. Openers running at the same time are not covered either. Please have the tests pin these down, including an opener that fails after it already counted as opened, so that a wrong or repeated answer is caught.

The contract I want to test is written down in the `ExternalOpener` header. When the result is `opened`, the outcome is called once, later, on the message thread, and otherwise it is never called. The outcome is true when the opener ended with success or still runs after `patienceMs`, and false when it ended with an error. The present tests cover the exit status part of this and leave much of the rest unchecked.

In `TheOutcomeFollowsTheOpenersExitStatus` the lambda given as outcome increments `told->count` and stores `told->opened`. It does this only through `openUrl`, so whatever `openFile` does with its outcome goes unchecked. The comment above the test says that the outcome is told on the message thread, but nothing in the lambda looks at the thread. An implementation that called it from a waiting thread could pass, with a data race on `Told` as the only trace.

The two tests where nothing starts have a different gap. `WithoutAnOpenerOnThePathNothingStarts` and `AnArgumentThatReadsAsAnOptionIsRefused` pass `{}` as the outcome. They check the `noOpener` and `failed` results, but they have no way to notice that an outcome was called as well. A caller that shows one message for the result and another for a false outcome would then probably show two.

All of these checks need the same small thing, a recorder of what was told. The existing `Told` struct sits inside the loop of one test, so the others cannot use it. I move that idea to the top of the file as `OutcomeRecorder`, whose `outcome()` gives a callback and whose `answers()` gives what was told so far.

I keep the shared ownership that `Told` already has. An outcome may arrive after a failed assertion has ended the test, and a callback that held a reference to a local would then write to a dead object. Each callback therefore captures a `shared_ptr` to the vector of answers, and the recorder itself can go out of scope safely.

A vector of answers is better than a count and a last value. With the present struct, an opener told true and then false leaves `count` at 2 and `opened` at false, so the first answer is lost. With the vector, the failure shows the answers in order, and comparing with a vector of one element checks the value and the number of calls together.

The thread check goes into the callback itself, as an `EXPECT_TRUE` on `isThisTheMessageThread()`. There it applies to every outcome that a recorder hands out, without each test having to ask for it. The test body runs on the message thread, so an outcome that arrives while messages are pumped satisfies the check.

For the outcome test I run each case twice, once for a page and once for a document, with the trace naming which one it is. I considered a separate test for documents, but it would repeat the whole table of cases. The cost is that the case which outlives the patience now waits at least 2000 ms twice. That is acceptable, because the waiting is what the case is about.

Right after the call returns, and before any message is pumped, I also expect the answers to be empty. That pins down the word "later" in the contract. A caller may well store state after `openUrl` returns and rely on the outcome not having run before that, so an outcome called inside the call would be a real fault.

I add one more case to the table, an opener that sleeps for 0.3 seconds and then exits with 4. The present failing cases, `exit 3` and `kill -KILL $$`, end at once. The new one fails while the toolkit is already waiting, well inside the 2000 ms patience, and must still be told as false.

Take `exit 3` as a concrete input. Under the present lines the page gives `count` 1 and `opened` false, and a document is not tried. Under the new lines the page and the document each give one answer, false, and the number of answers is still 1 after another 200 ms of messages.

Now take the address `--help`. Today the test expects `failed` and no recorded call, and since the outcome is empty, an extra false answer would have nowhere to show. With a recorder, the result is still expected to be `failed`, and after 100 ms of messages the answers must be empty. The test without an opener gets the same treatment for each value of the path, covering `openUrl` and `openFile` with one recorder. The messages are pumped inside the loop there, so a stray answer is reported under the path that caused it.

Openers running together need a test of their own, because the table starts one and waits for it to end before the next. The stand-in script chooses its behaviour from the document's name: `fails.pdf` exits with 3, `waits.pdf` runs until the `go` file exists and then also exits with 3, and the third document falls through to success. I start the waiting one first, so that outcomes handed out in starting order would give wrong answers. Nothing is asserted about the order in which the answers arrive, since that depends on scheduling.

That test also covers an opener that fails after the patience has passed. Once all three are told, at least `patienceMs` has gone by and one opener is left running. I then create `go`, wait until no child is left and pump for another 200 ms. The waiting document must still have the single answer true, although its opener has by now ended with an error. The other two must have exactly false and true.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "toolkit/ExternalOpener.h"
@@ -28,6 +29,25 @@
 namespace
 {
 using Result = ExternalOpener::Result;
+
+// Records what the outcomes it hands out are told. The answers are shared with the outcomes,
+// since one may come after a failed assertion ended its test.
+struct OutcomeRecorder
+{
+    ExternalOpener::Outcome outcome() const
+    {
+        return [said = told] (bool opened)
+        {
+            EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+            said->push_back (opened);
+        };
+    }
+
+    // What was told so far, in order.
+    const std::vector<bool>& answers() const { return *told; }
+
+    std::shared_ptr<std::vector<bool>> told = std::make_shared<std::vector<bool>>();
+};
 
 // This process's children (running or ended and not yet collected), by process id.
 std::set<int> childProcesses()
@@ -178,8 +198,11 @@
         SCOPED_TRACE (path);
         setPath (path);
         EXPECT_EQ (ExternalOpener::findDesktopOpener(), juce::String());
-        EXPECT_EQ (ExternalOpener::system().openUrl (juce::URL ("https://www.vantor.example/"), {}), Result::noOpener);
-        EXPECT_EQ (ExternalOpener::system().openFile (stub, {}), Result::noOpener);
+        OutcomeRecorder told;
+        EXPECT_EQ (ExternalOpener::system().openUrl (juce::URL ("https://www.vantor.example/"), told.outcome()), Result::noOpener);
+        EXPECT_EQ (ExternalOpener::system().openFile (stub, told.outcome()), Result::noOpener);
+        pumpMessages (100);
+        EXPECT_TRUE (told.answers().empty()) << "an outcome though nothing started";
     }
 
     previousFolder.setAsCurrentWorkingDirectory();
@@ -191,8 +214,10 @@
 TEST_F (OpenerFixture, AnArgumentThatReadsAsAnOptionIsRefused)
 {
     installOpener();
-    EXPECT_EQ (ExternalOpener::system().openUrl (juce::URL ("--help"), {}), Result::failed);
+    OutcomeRecorder told;
+    EXPECT_EQ (ExternalOpener::system().openUrl (juce::URL ("--help"), told.outcome()), Result::failed);
     pumpMessages (100);
+    EXPECT_TRUE (told.answers().empty()) << "an outcome though nothing started";
     EXPECT_FALSE (record.exists());
 }
 
@@ -259,10 +284,15 @@
     EXPECT_TRUE (noChildLeft());
 }
 
-// How it went, told once on the message thread: from the opener's exit status, or as opened
-// when it still runs after the patience given (it runs the browser itself until that ends).
+// How it went, told once on the message thread after the call returned, for a page and a
+// document alike: from the opener's exit status, or as opened when it still runs after the
+// patience given (it runs the browser itself until that ends).
 TEST_F (OpenerFixture, TheOutcomeFollowsTheOpenersExitStatus)
 {
+    auto& opener = ExternalOpener::system();
+    const juce::URL page ("https://www.vantor.example/");
+    const auto document = folder.getChildFile ("manual.pdf");
+    ASSERT_TRUE (document.replaceWithText ("%PDF-1.4"));
     const auto go = folder.getChildFile ("go");
     struct Case
     {
@@ -274,38 +304,69 @@
         { "ends well", "exit 0", true },
         { "finds no browser", "exit 3", false },
         { "is killed", "kill -KILL $$", false },
+        { "fails after a moment", "sleep 0.3; exit 4", false },
         { "runs the browser itself", "while [ ! -e '" + go.getFullPathName() + "' ]; do sleep 0.02; done", true },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
-        go.deleteFile();
-        installOpener (c.body);
-        // Shared with the outcome, which may come after a failed assertion ended the test.
-        struct Told
+        for (const bool isPage : { true, false })
         {
-            int count = 0;
-            bool opened = false;
-        };
-        const auto told = std::make_shared<Told>();
-        const auto start = juce::Time::getMillisecondCounter();
-        const auto outcome = [told] (bool opened)
-        {
-            ++told->count;
-            told->opened = opened;
-        };
-        ASSERT_EQ (ExternalOpener::system().openUrl (juce::URL ("https://www.vantor.example/"), outcome), Result::opened);
-        ASSERT_TRUE (pumpUntil ([&] { return told->count > 0; }, 10000));
-        EXPECT_EQ (told->opened, c.opened);
-        if (c.body.startsWith ("while"))
-        {
-            EXPECT_GE (juce::Time::getMillisecondCounter() - start, (juce::uint32) ExternalOpener::patienceMs);
-            EXPECT_EQ (openers().size(), 1u) << "still running when told";
-            ASSERT_TRUE (go.create());
+            SCOPED_TRACE (juce::String (c.what) + (isPage ? ", a page" : ", a document"));
+            go.deleteFile();
+            installOpener (c.body);
+            OutcomeRecorder told;
+            const auto start = juce::Time::getMillisecondCounter();
+            ASSERT_EQ (isPage ? opener.openUrl (page, told.outcome()) : opener.openFile (document, told.outcome()),
+                       Result::opened);
+            EXPECT_TRUE (told.answers().empty()) << "told before the call returned";
+            ASSERT_TRUE (pumpUntil ([&] { return ! told.answers().empty(); }, 10000));
+            EXPECT_EQ (told.answers(), std::vector<bool> { c.opened });
+            if (c.body.startsWith ("while"))
+            {
+                EXPECT_GE (juce::Time::getMillisecondCounter() - start, (juce::uint32) ExternalOpener::patienceMs);
+                EXPECT_EQ (openers().size(), 1u) << "still running when told";
+                ASSERT_TRUE (go.create());
+            }
+            EXPECT_TRUE (noChildLeft()) << openers().size() << " left";
+            pumpMessages (200);
+            EXPECT_EQ (told.answers().size(), 1u) << "told again";
         }
-        EXPECT_TRUE (noChildLeft()) << openers().size() << " left";
-        pumpMessages (200);
-        EXPECT_EQ (told->count, 1);
-    }
-}
+    }
+}
+
+// Openers running at the same time: each outcome is told of its own opener, and one told as
+// opened after the patience given is not told again when its opener then ends with an error.
+TEST_F (OpenerFixture, OpenersRunningTogetherEachTellTheirOwnOutcome)
+{
+    const auto go = folder.getChildFile ("go");
+    // The document's name decides what the stand-in does.
+    installOpener ("case \"$1\" in\n"
+                   "*/fails.pdf) exit 3 ;;\n"
+                   "*/waits.pdf) while [ ! -e '" + go.getFullPathName() + "' ]; do sleep 0.02; done; exit 3 ;;\n"
+                   "esac");
+    const auto openDocument = [this] (const juce::String& name, const OutcomeRecorder& told)
+    {
+        const auto document = folder.getChildFile (name);
+        EXPECT_TRUE (document.replaceWithText ("%PDF-1.4"));
+        EXPECT_EQ (ExternalOpener::system().openFile (document, told.outcome()), Result::opened);
+    };
+
+    OutcomeRecorder waits, fails, endsWell;
+    const auto start = juce::Time::getMillisecondCounter();
+    openDocument ("waits.pdf", waits);
+    openDocument ("fails.pdf", fails);
+    openDocument ("ends well.pdf", endsWell);
+
+    ASSERT_TRUE (pumpUntil ([&] { return ! (waits.answers().empty() || fails.answers().empty() || endsWell.answers().empty()); },
+                            10000));
+    EXPECT_GE (juce::Time::getMillisecondCounter() - start, (juce::uint32) ExternalOpener::patienceMs);
+    EXPECT_EQ (openers().size(), 1u) << "only the waiting one still runs";
+
+    ASSERT_TRUE (go.create());
+    EXPECT_TRUE (noChildLeft()) << openers().size() << " left";
+    pumpMessages (200);
+    EXPECT_EQ (waits.answers(), std::vector<bool> { true });
+    EXPECT_EQ (fails.answers(), std::vector<bool> { false });
+    EXPECT_EQ (endsWell.answers(), std::vector<bool> { true });
+}
